A robot is described entirely on the command line today: serial number, joint limits as number lists, start posture, tool and URDF. Several robots make a very long command that is hard to comment, review or share. Let `--options PATH` read the same arguments from a text file, at the place where it stands, alongside ordinary arguments. The file needs comments, quoted values with blanks and further options files, and its relative paths should start at its own directory. A mistake in it must be reported with file and line, including when a robot from it cannot start. `--help` should explain the format.

ParseArgs walks argv directly, and argv is its only source of options. A robot can take four limit lists, a start posture, a tool file and a URDF, each as a separate option after its `--robot`. For several robots this becomes one long shell line without comments. An attempt to pass `--options fleet.opts` today ends in the last branch with "unknown argument --options" and exit status 2.

The format I choose is the command line itself, split into words. The tool file already uses "key = value" lines, so a file with keys and one section per robot is a conceivable alternative. It would give every option a second spelling, though, and a second mapping that has to follow each new option. With plain words, the branches in ParseArgs remain the one place that knows what an option means, and a working command can be pasted into a file as it is, apart from shell quoting.

The next question is where the file's words go. Expanding argv before the loop looks simple, but it misreads a value that happens to be spelled `--options`: `--version --options` currently takes that word as the version text. I therefore expand inside the loop, in the branch for the option, and insert the file's arguments right after the path. At that point the parser knows that the word is an option. This needs a vector in place of argv, so ParseArgs first copies the command line into a list of `Argument`.

Insertion in place also settles precedence without extra rules. `--domain` and `--whitelist` assign when they are read, so `--options fleet.opts --domain 12` uses domain 12 whatever the file says. Robot options go to `o.robots.back()`. A file without any `--robot` can therefore hold limits for the robot named just before it, and two robots can share such a file by each naming it.

There is one trap in a flat list. Suppose line 7 of `cells/fleet.opts` is a lone `--q-max`, and the command is `--options cells/fleet.opts --domain 12`. If `value` only checked for the end of the list, it would take `--domain` as the limit list and complain about a number. So `value` also requires the next argument to come from the same file as the option. The result is "cells/fleet.opts:7: missing value after --q-max", which names the real mistake. Arguments from the command line all have an empty `file`, so they still fail only at the end of the list, with the text they have now.

Splitting works line by line. Blanks are space, tab and carriage return, so a file with CRLF line ends reads the same. A `#` starts a comment only at the start of a word, which leaves a `#` inside a path alone. Double quotes keep blanks in a word and may be empty. They must close on the same line, because otherwise one forgotten quote would swallow the rest of the file and the error would point to its end. I leave out backslash escapes: the only thing they would add is a literal double quote, and they would make backslashes special.

Quoted blanks matter for more than paths. ParseNumberList accepts numbers separated by commas or blanks, so `--q-init "0 -0.7 0 1.57 0 0.7 0"` works in a file as it does through a shell. An option and its value may also stand on different lines, since a line end only separates words. The reported line is then the one with the option.

Relative paths need a decision. ReadFile opens a relative path from the working directory, and that must remain so for the command line. For a file that is kept and shared, the same rule would make it work from one directory only. `PathFrom` puts the directory of the options file in front of a relative path. With `--tool tools/gripper.txt` in `cells/fleet.opts`, the robot's tool is read from `cells/tools/gripper.txt`. An absolute path, or any path given on the command line, passes through unchanged. This applies to `--urdf`, `--tool` and a nested `--options`, which are the three options that take a path.

I allow nesting, because one file per robot and a short file that names them is the natural layout for a cell. It brings the risk of a file that names itself. Comparing paths would not catch every loop, since `a.opts` and `./a.opts` are the same file under two names. A depth bound catches all of them: an argument from the command line has depth 0, those of its file have depth 1, and an `--options` at depth 8 is refused. Expansion goes depth first, so even a file that names itself twice reaches the bound on its first branch and stops there.

Positions in messages could come from a try block around the whole chain of branches, but that would reindent all of it for one prefix. Instead ParseArgs keeps a caller's string `where` up to date with the option being read, and main prints it before `e.what()`. This covers errors thrown by ParseNumberList, ParseToolText and ReadFile without touching them. For the command line the prefix is empty, so those messages keep their present text. `where` is cleared after the loop, because "no --robot given" belongs to no particular line.

Some mistakes appear only when a robot is constructed. RobotCore rejects limit vectors of the wrong size, for example, and that happens after parsing. With ten robots in a file, a message without a position is little help. I record where each `--robot` stands, in step with `robots` and `clear_fault_delay_ms`, and main sets `where` from it before each construction. The exit status for that case remains 1, and it remains 2 for a bad argument.

`--help` and `-h` are found by main in argv before parsing, and I leave that as it is. In an options file `--help` is therefore an unknown argument, reported with its line. A request for help stored in a configuration file makes no sense, and the help text says that it belongs on the command line. The help also gains the new usage form, the option's entry and a short section with an example file.

Tests should run the executable, since all of this sits in an unnamed namespace. One case should start a robot from a file in another directory with a relative tool path, and compare the "ready" line with that of the equivalent command line. Others should pin the error text and status 2 for an unclosed quote, an option at the end of a file with further arguments after it, and a file that names itself. One more should give a limit list of the wrong length and expect status 1 with the line of the `--robot`.

Two limits remain. ReadFile only checks that the stream opens, so an empty options file adds no arguments and, used alone, ends in "no --robot given", which is accurate enough. Two files that name the same serial number are not detected, just as the command line does not detect that today. Whether the simulator should refuse it is a separate question.

@@ -2,6 +2,7 @@
 //
 //   korvel_sim_robot [--domain N] [--whitelist IP[,IP...]]
 //                    --robot SERIAL [ROBOT OPTIONS] [--robot SERIAL [ROBOT OPTIONS]] ...
+//   korvel_sim_robot --options PATH ...    the same arguments, read from a file
 //   korvel_sim_robot --help       the options (PrintHelp) and every line command
 //
 // Robot options apply to the robot named by the last --robot:
@@ -12,6 +13,12 @@
 // (--dof-m 6 without --urdf serves the 6-joint arm, models/arm6.urdf.)
 // (LIST: comma-separated numbers, one per joint; a tool file holds
 // "key = value" lines: name, mass, CoM, inertia, tcp_location.)
+//
+// --options PATH puts the arguments of a text file in its place: words
+// separated by blanks and line ends, "#" at the start of a word for a comment
+// up to the end of the line, double quotes around text with blanks. Relative
+// paths in the file start at its directory; an error in it is reported as
+// "PATH:LINE: ...". An options file may name further ones.
 //
 // Once every robot publishes, the line "ready SERIAL..." goes to standard
 // output. Then each line read from standard input is a command (see
@@ -60,6 +67,68 @@
   return text.str();
 }
 
+// One argument and where it stands.
+struct Argument {
+  std::string text;
+  std::string file;  // the options file it comes from; empty: the command line
+  int line = 0;      // its line in `file`, from 1
+  int depth = 0;     // how many options files deep it stands; 0: the command line
+};
+
+// How deep options files may name each other; the bound also ends a file
+// that names itself, under whatever path.
+constexpr int kMaxOptionsDepth = 8;
+
+// What an error message about `arg` starts with: "FILE:LINE: ", or nothing
+// for the command line.
+std::string Where(const Argument& arg) {
+  if (arg.file.empty()) return "";
+  return arg.file + ":" + std::to_string(arg.line) + ": ";
+}
+
+// The path to open for `path` as given by `arg`: a relative path in an
+// options file starts at the directory of that file.
+std::string PathFrom(const Argument& arg, const std::string& path) {
+  const size_t slash = arg.file.rfind('/');
+  if (slash == std::string::npos || path.empty() || path[0] == '/') return path;
+  return arg.file.substr(0, slash + 1) + path;
+}
+
+// The arguments of an options file, in order. Words are separated by blanks
+// and line ends; "#" at the start of a word makes the rest of the line a
+// comment; double quotes keep blanks (and "#") in a word and close on the
+// line they open on. There are no escapes: a backslash is a backslash.
+std::vector<Argument> ReadOptionsFile(const std::string& path, int depth) {
+  const std::string blanks = " \t\r";
+  std::vector<Argument> args;
+  std::istringstream in(ReadFile(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+      Argument arg;
+      arg.file = path;
+      arg.line = number;
+      arg.depth = depth;
+      bool quoted = false;
+      for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (!quoted && blanks.find(c) != std::string::npos) {
+          break;
+        } else {
+          arg.text += c;
+        }
+      }
+      if (quoted) throw std::invalid_argument(Where(arg) + "missing closing quote");
+      args.push_back(arg);
+      at = line.find_first_not_of(blanks, at);
+    }
+  }
+  return args;
+}
+
 // What --help prints: the options, then every line command (from the
 // table of sim/line_commands.h).
 void PrintHelp() {
@@ -70,6 +139,7 @@
       "Usage:\n"
       "  korvel_sim_robot [--domain N] [--whitelist IP[,IP...]]\n"
       "                   --robot SERIAL [ROBOT OPTIONS] [--robot SERIAL [ROBOT OPTIONS]] ...\n"
+      "  korvel_sim_robot --options PATH [any of the arguments above] ...\n"
       "  korvel_sim_robot --help\n"
       "\n"
       "Options:\n"
@@ -77,6 +147,8 @@
       "  --whitelist IP[,IP...]     network interfaces the robots' participants use (default 127.0.0.1)\n"
       "  --robot SERIAL             one robot, MODEL-NUMBER or MODEL_NUMBER (e.g. Lyra7-A0012); the\n"
       "                             robot options after it apply to it\n"
+      "  --options PATH             read arguments from a file, as if they stood here (see Options\n"
+      "                             file below); may be given more than once\n"
       "  --help, -h                 print this help and exit\n"
       "\n"
       "Robot options (LIST: comma-separated numbers, one per joint):\n"
@@ -102,6 +174,20 @@
       "                             Slots the simulator's own loop lost (it woke 3 ms or more late,\n"
       "                             as when the host pauses the machine) are not counted\n"
       "\n"
+      "Options file (--options PATH): the arguments of the command line, any number on a line, e.g.\n"
+      "\n"
+      "  # the two arms of one cell\n"
+      "  --domain 12\n"
+      "  --robot SERIAL --tool tools/gripper.txt\n"
+      "    --q-init \"0 -0.7 0 1.57 0 0.7 0\"   # blanks need quotes\n"
+      "  --robot SERIAL --no-ft\n"
+      "\n"
+      "\"#\" at the start of a word begins a comment. Double quotes keep blanks in a word and close on\n"
+      "the same line. Relative paths start at the directory of the file. Robot options apply to the\n"
+      "last --robot before them, in the file or ahead of it; a later --domain or --whitelist replaces\n"
+      "an earlier one. An options file may name further options files, up to 8 deep. An error is\n"
+      "reported with the file and the line. --help belongs on the command line.\n"
+      "\n"
       "Once every robot publishes, \"ready SERIAL...\" goes to standard output. Then each line on\n"
       "standard input, \"[SERIAL] COMMAND [ARGS...]\", is answered by one line starting with \"ok\" or\n"
       "\"error\". Without SERIAL a command applies to every robot; a query needs one robot.\n"
@@ -125,14 +211,30 @@
   std::vector<std::string> whitelist{"127.0.0.1"};
   std::vector<korvel::sim::RobotConfig> robots;
   std::vector<double> clear_fault_delay_ms;  // per robot; < -0.5 = never; NaN = default
+  std::vector<std::string> robot_where;      // per robot: Where() of its --robot
 };
 
-Options ParseArgs(int argc, char** argv) {
+// Reads the command line and the options files it names. When it throws,
+// `where` is the Where() of the option it was reading.
+Options ParseArgs(int argc, char** argv, std::string& where) {
   using korvel::sim::ParseNumberList;
   Options o;
-  auto value = [&](int& i) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(std::string("missing value after ") + argv[i]);
-    return argv[++i];
+  std::vector<Argument> args;  // grows where an options file is read
+  for (int i = 1; i < argc; ++i) {
+    Argument arg;
+    arg.text = argv[i];
+    args.push_back(arg);
+  }
+  auto value = [&](size_t& i) -> std::string {
+    // The last option of a file does not take what follows the file.
+    if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
+      throw std::invalid_argument("missing value after " + args[i].text);
+    }
+    return args[++i].text;
+  };
+  auto path = [&](size_t& i) -> std::string {
+    const std::string given = value(i);
+    return PathFrom(args[i], given);
   };
   auto robot = [&](const char* opt) -> korvel::sim::RobotConfig& {
     if (o.robots.empty()) throw std::invalid_argument(std::string(opt) + " comes after --robot");
@@ -143,8 +245,9 @@
     if (v.size() != 1) throw std::invalid_argument("expected one number: " + s);
     return static_cast<int>(v[0]);
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i].text;
+    where = Where(args[i]);
     if (a == "--domain") {
       o.domain = static_cast<unsigned int>(integer(value(i)));
     } else if (a == "--whitelist") {
@@ -160,6 +263,16 @@
       c.serial_number = value(i);
       o.robots.push_back(c);
       o.clear_fault_delay_ms.push_back(std::nan(""));
+      o.robot_where.push_back(where);
+    } else if (a == "--options") {
+      const int depth = args[i].depth + 1;
+      if (depth > kMaxOptionsDepth) {
+        throw std::invalid_argument("options files nested more than " + std::to_string(kMaxOptionsDepth) + " deep");
+      }
+      // The loop goes on with the file's arguments, then with what follows
+      // the path here.
+      const std::vector<Argument> more = ReadOptionsFile(path(i), depth);
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
     } else if (a == "--dof-e") {
       robot("--dof-e").dof_e = integer(value(i));
     } else if (a == "--dof-m") {
@@ -171,9 +284,9 @@
     } else if (a == "--software-version") {
       robot("--software-version").software_version = value(i);
     } else if (a == "--urdf") {
-      robot("--urdf").urdf = ReadFile(value(i));
+      robot("--urdf").urdf = ReadFile(path(i));
     } else if (a == "--tool") {
-      robot("--tool").tool = korvel::sim::ParseToolText(ReadFile(value(i)));
+      robot("--tool").tool = korvel::sim::ParseToolText(ReadFile(path(i)));
     } else if (a == "--q-max") {
       robot("--q-max").q_max = ParseNumberList(value(i));
     } else if (a == "--q-min") {
@@ -203,6 +316,7 @@
       throw std::invalid_argument("unknown argument " + a);
     }
   }
+  where.clear();  // what follows concerns no single option
   if (o.robots.empty()) throw std::invalid_argument("no --robot given");
   for (auto& r : o.robots) {
     r.domain_id = o.domain;
@@ -221,10 +335,11 @@
     }
   }
   Options options;
+  std::string where;  // in front of an error: the options file and line at fault
   try {
-    options = ParseArgs(argc, argv);
+    options = ParseArgs(argc, argv, where);
   } catch (const std::exception& e) {
-    std::cerr << "korvel_sim_robot: " << e.what() << "\n";
+    std::cerr << "korvel_sim_robot: " << where << e.what() << "\n";
     return 2;
   }
 
@@ -247,12 +362,13 @@
   std::vector<std::unique_ptr<korvel::sim::SimRobot>> robots;
   try {
     for (size_t i = 0; i < options.robots.size(); ++i) {
+      where = options.robot_where[i];
       robots.emplace_back(new korvel::sim::SimRobot(options.robots[i]));
       const double delay = options.clear_fault_delay_ms[i];
       if (!std::isnan(delay)) robots.back()->core().SetClearFaultDelay(delay < 0 ? -1.0 : delay / 1000.0);
     }
   } catch (const std::exception& e) {
-    std::cerr << "korvel_sim_robot: " << e.what() << "\n";
+    std::cerr << "korvel_sim_robot: " << where << e.what() << "\n";
     robots.clear();
     return 1;
   }
